Flying reward icons do not always go where the flight sends them. An icon whose pivot is off its middle is placed by that pivot, although positions mean its centre, so it jumps between the two legs and lands beside the target. The first leg ends short of the spill point. A start closer to the screen centre than the spill radius is thrown past the centre, and a small ring radius can put an icon on the opposite side of the ring. Icons should pass through their spill point and land centred on the target, without changing sides.

Everything in this component is expressed in one coordinate system, pixels measured from the centre of the root object. The start, the spill point and the target all use it, and `Position()` reads the icon back in it. The flight only looks right if writing a position and then reading it gives the same point, and if the icon really reaches each point it is sent to. Neither holds today, and the calculation of the spill point adds two faults of its own.

The first fault is a mismatch between reading and writing. `CentredPosition` takes the centre of `worldBounds()`, which is the middle of the rectangle. `SetPosition` converts the requested point into the parent's space and passes it to `setLocalPosition`, which positions the pivot. The two agree only when the pivot is in the middle of the rectangle.

Take an unscaled icon of 40 by 40 with its pivot at the middle of its bottom edge, and send it to (100, 50). The pivot goes to (100, 50), so the centre is at (100, 70), and `Position()` returns (100, 70). The second leg stores that value as `from`, and its first step puts the pivot there, so the centre jumps to (100, 90). At the end the pivot is on the target and the picture hangs 20 pixels above it. With the new `SetPosition` the centre itself goes to (100, 50), `Position()` returns that point up to float rounding, and the jump disappears.

I correct this on the writing side. Making `CentredPosition` return the pivot would also make the two agree, but the launcher and the claim code use that function to find the middle of a holder, a start object and a target. They would then get a different point for any object with an off-centre pivot. The function is also declared as the centre of an object's rectangle, so `SetPosition` is the one that departs from the convention.

For the correction I convert two screen points into the parent's space, the wanted centre and the current centre, and add their difference to the current local position. Working out the pivot offset from size, pivot, scale and rotation would be an alternative, but it would repeat transform rules that `worldBounds()` and `screenToLocal` already apply. Moving by a difference does not accumulate error either, because each call measures the current centre again. An icon with a centred pivot ends up where it does now, apart from float rounding. Without a parent, or when the parent's matrix cannot be inverted, the icon still stays where it is.

The second fault is the end of the first leg. Its loop runs while `t < spillTime` and draws only the values of `t` below that bound. After it, `SetAlpha(1)` completes the fade, but nothing completes the movement. The icon therefore waits out `delay` at the last drawn step, and the second leg starts from there.

With a `spillTime` of 0.2, a straight curve and frames of 0.06 seconds, the drawn times are 0, 0.06, 0.12 and 0.18. The last one is 0.9 of the way, so a spill of 100 pixels stops after 90. The lower the frame rate, the larger this gap can get, and with a `spillTime` of zero the loop body never runs and the icon does not leave its start. Calling `SetPosition(spillPoint)` right after the loop puts the icon on the point in all these cases. I do not extend the loop by one more step, because that would change how many frames the leg takes.

The third fault is in the `toCenter` branch. Its factor is `(d - radius) / d`, which turns negative as soon as `radius` exceeds the distance `d`. A start at (30, 40) is 50 away from the centre, so a radius of 100 gives a factor of -1 and the spill point (-30, -40), which is the mirror image of the start. Limiting the step to `d` gives a factor of 0 and the point (0, 0). For a start at least `radius` away the factor is the same as now, so (300, 400) with a radius of 100 still gives (240, 320).

The ring has the same kind of sign error. The jitter is an integer from -20 to 19, and it is added to `radius` without a lower limit. With a radius of 10 and a jitter of -20 the sum is -10, so the icon lands 10 pixels away in the direction opposite to its own sector. That defeats the purpose of giving each number its own slot. I limit the sum to zero from below, which puts such an icon on the spill position itself. Several icons of a very small ring may then share that point, which I accept because none of them leaves its sector. A radius of 20 or more is never affected.

I considered narrowing the jitter for small radii instead. That would change the bounds passed to `RewardsRandom::Range`, and a scripted random source receives those bounds. Keeping the call with -20 and 20, after the float call for the slot, means the same draws are made in the same order. Only the result is limited.

The two formulas now have little in common beyond returning a point, and each needs its own explanation of its limit. I therefore move them into two small functions in the unnamed namespace, `SpillPointTowardsCentre` and `SpillPointOnRing`, and `SpillAnimation` just chooses between them. The public members keep their signatures, so the launcher calls `SpillAnimation` as before. The comments on the conversion change too, since they describe a plain shift that no longer tells the whole story.

Tests should set an icon with an off-centre pivot to a point and expect `Position()` to return it within a small tolerance, ideally also with scale and rotation. A second test should use coarse frames and check that the icon rests on the spill point during `delay`. For the spill point itself, a start at (30, 40) with a radius of 100 should give the centre, and a ring radius of 10 with a scripted jitter of -20 should give the spill position. A start at (300, 400) and a ring with a large radius should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Flies one picture from a start point to a spill point and on to a target, then removes it.
  * SpillAnimation stores the target and callbacks, picks the spill point and starts Spill, which
- * runs both legs frame by frame. Positions are measured from the centre of the root object, and
- * SetPosition turns them into the parent's local space.
+ * runs both legs frame by frame. Positions are measured from the centre of the root object and
+ * always mean the middle of the picture, wherever its pivot lies; SetPosition turns them into the
+ * parent's local space.
  */
 #include "economy/DiamondAnimation.h"
 
@@ -23,6 +24,30 @@
 engine::Vec2 ScreenCentre(const engine::Object& o) {
     engine::Object& root = const_cast<engine::Object&>(o).root();
     return engine::RectTransform(root).worldBounds().center();
+}
+
+// Moves radius units from start towards the centre: from (300, 400), 500 away, a radius of 100
+// gives a factor of 0.8 and the point (240, 320). A start nearer than radius stops at the centre
+// instead of coming out on the other side. A start at the centre has no direction and stays put.
+engine::Vec2 SpillPointTowardsCentre(engine::Vec2 start, float radius) {
+    const float d = std::hypot(start.x, start.y);
+    if (d <= 0) return start;
+    const float step = std::min(radius, d);
+    return start * ((d - step) / d);
+}
+
+// Each number gets its own sector of the circle around spill, with a tenth left free between
+// neighbours. Number 1 of 8 lands between 4.5 and 45 degrees.
+engine::Vec2 SpillPointOnRing(int number, int maxNumber, float radius, engine::Vec2 spill) {
+    const float slot =
+        RewardsRandom::Range(static_cast<float>(number) - 0.9f, static_cast<float>(number));
+    const float angle =
+        slot * 2.0f * std::numbers::pi_v<float> / static_cast<float>(std::max(maxNumber, 1));
+    const float jitter = static_cast<float>(RewardsRandom::Range(-20, 20));
+    // On a small ring the jitter can outweigh the radius. A negative reach would point into the
+    // opposite sector, so it ends at the middle of the ring.
+    const float reach = std::max(radius + jitter, 0.0f);
+    return spill + engine::Vec2{std::cos(angle), std::sin(angle)} * reach;
 }
 
 } // namespace
@@ -46,6 +71,8 @@
     img = object().getComponent<engine::Image>();
 }
 
+// The middle of the rectangle, not its pivot. SetPosition places the same point, so a position
+// that was set reads back unchanged.
 engine::Vec2 DiamondAnimation::CentredPosition(const engine::Object& o) {
     return engine::RectTransform(const_cast<engine::Object&>(o)).worldBounds().center() - ScreenCentre(o);
 }
@@ -54,14 +81,19 @@
     return CentredPosition(object());
 }
 
-// Undoes the shift of CentredPosition by adding the root's centre back. Without a parent, or when
-// the conversion fails, the object stays where it is.
+// Undoes the shift of CentredPosition by adding the root's centre back. The local position belongs
+// to the pivot, so the object is moved by the way its centre has to go, measured in the parent's
+// space; that holds for any pivot, scale and rotation. Without a parent, or when the conversion
+// fails, the object stays where it is.
 void DiamondAnimation::SetPosition(engine::Vec2 centred) {
     engine::Object* parent = object().parent();
     if (!parent) return;
-    const engine::Vec2 screen = centred + ScreenCentre(object());
-    if (auto local = engine::RectTransform(*parent).screenToLocal(screen))
-        engine::RectTransform(object()).setLocalPosition(*local);
+    const engine::RectTransform parentRect(*parent);
+    engine::RectTransform rect(object());
+    const auto wanted = parentRect.screenToLocal(centred + ScreenCentre(object()));
+    const auto current = parentRect.screenToLocal(rect.worldBounds().center());
+    if (!wanted || !current) return;
+    rect.setLocalPosition(rect.localPosition().xy() + (*wanted - *current));
 }
 
 void DiamondAnimation::SetAlpha(float alpha) {
@@ -75,29 +107,15 @@
     onDiamondFinish = std::move(onFinish);
     onLastFinish = std::move(onLast);
     SetPosition(start);
-    engine::Vec2 spillPoint;
-    if (toCenter) {
-        const float d = std::hypot(start.x, start.y);
-        // Moves radius units towards the centre: from (300, 400), 500 away, a radius of 100 gives
-        // a factor of 0.8 and the point (240, 320). A start at the centre has no direction and
-        // stays put.
-        spillPoint = d > 0 ? start * ((d - radius) / d) : start;
-    } else {
-        // Each number gets its own sector of the circle, with a tenth left free between
-        // neighbours. Number 1 of 8 lands between 4.5 and 45 degrees.
-        const float slot =
-            RewardsRandom::Range(static_cast<float>(number) - 0.9f, static_cast<float>(number));
-        const float angle =
-            slot * 2.0f * std::numbers::pi_v<float> / static_cast<float>(std::max(maxNumber, 1));
-        const float jitter = static_cast<float>(RewardsRandom::Range(-20, 20));
-        spillPoint = spill + engine::Vec2{std::cos(angle), std::sin(angle)} * (radius + jitter);
-    }
+    const engine::Vec2 spillPoint = toCenter ? SpillPointTowardsCentre(start, radius)
+                                             : SpillPointOnRing(number, maxNumber, radius, spill);
     startRoutine(Spill(start, spillPoint));
 }
 
 engine::Routine DiamondAnimation::Spill(engine::Vec2 start, engine::Vec2 spillPoint) {
     SetAlpha(0);
     const EaseCurve curve{spillCurve};
+    // Draws the steps before spillTime; the end of the leg is set after the loop.
     for (float t = 0; t < spillTime; t += static_cast<float>(engine().time().deltaTime())) {
         SetPosition(start + (spillPoint - start) * Clamp01(curve.Evaluate(t / spillTime)));
         // Full opacity comes at spillTime times alphaMultiplayer, so a factor of 0.5 ends the fade
@@ -105,6 +123,8 @@
         SetAlpha(t / (spillTime * alphaMultiplayer));
         co_await engine::nextFrame();
     }
+    // The icon waits on the spill point itself, however coarse the frames were.
+    SetPosition(spillPoint);
     SetAlpha(1);
     co_await engine::waitSeconds(delay);
     // The flight.
